The calls in PeerConnection that close, query, pause and resume a connection each decide for themselves whether the traffic runs through the socket or the pipe, and each writes that choice a little differently. The sequence that silences and cuts the socket appears twice, and so does the test for whether a move may still go ahead. A later change to one copy can easily miss the others. Please have these calls share one way of choosing the stage, and state the repeated pieces once. Callers must see the same behaviour as today, before and after the move.

PeerConnection has two stages: its bytes go through a QSslSocket on this thread first and through a TlsPipe after the move. Five calls depend on that choice: disconnectFromHost(), isOpen(), abort(), pauseReading() and resumeReading(). Each of them tests `_pipe` first and then `_socket`, because either may be the one in use and, in principle, both may be null. The rule is the same in all five, but nothing in the code states it as one rule.

The way it is written also varies. disconnectFromHost(), abort() and pauseReading() use an if and else-if chain. isOpen() returns early for the pipe and then folds the null test into a boolean expression. resumeReading() returns early twice, once for the pipe and once for a missing socket. To confirm that these five forms agree, I have to read each one, and a sixth call would probably copy whichever form is nearest.

Two smaller repetitions sit beside this. The destructor and abort() both disconnect the socket from this object and then call abort() on it, but only the destructor explains why that order matters. In _move(), the condition `_pipe || !_socket || dropped` is written out before and after aboutToMove. Those two tests have to stay identical, since the second one asks the same question again after foreign slots have run.

I want the choice of stage in a single function, onStage(), which takes the pipe, the socket and a callable. It calls the callable with the pipe if there is one, otherwise with the socket if there is one, and otherwise does nothing. That is the order that the five calls use today, so the precedence of the pipe is kept, and so is the silent case where neither exists.

The two classes do not share an interface for most of this work. Pausing is setReadBufferSize(limit) on the socket but pauseReading(limit) on the pipe, and being open is a comparison of state() on one and isOpen() on the other. QSslSocket also inherits an isOpen() from QIODevice, which answers a different question, so calling isOpen() on both would compile and could be wrong. Small overloads, one for each type, keep these differences explicit. Only disconnectFromHost() is the same single call on both, so it needs no overload.

I considered passing two lambdas to onStage(), one per type, at each call. That would centralise the test but leave every member function with two branches in a heavier notation. An abstract carrier class with two implementations would be another route, but it would want a new member in the header and another object to own, which is too much for five short calls. File-local functions need neither, and the class declaration stays as it is.

Cutting the connection is where the stages differ most, and I must not even that out. On the socket, abort() disconnects this object first, so the connection hears nothing of the signals that the socket emits. On the pipe, it only calls abort(), and the contract of TlsPipe says that `closed` still follows unless the pipe is destroyed first. The pipe's overload therefore ignores the receiver argument, and a comment says that the asymmetry is intended.

The destructor should use the socket's overload directly and not go through abort(). With a pipe in place `_socket` is null, so today the destructor does nothing itself, and the pipe, as a child object, aborts its connection when it is destroyed. Calling abort() there would add an explicit abort of the pipe during destruction. That is probably harmless, but it is a new step that nobody needs, so the socket test stays and a short comment gives the reason.

resumeReading() needs the most care, because the socket has a second duty. Bytes that already wait in it bring no new readyRead, so they must be handed to deliver() after the limit is lifted. Lifting the limit can go through onStage(), while the delivery stays in the member function behind `_socket && _socket->bytesAvailable() > 0`. With a pipe, `_socket` is null and that condition fails. With neither, it fails too, which replaces the early return. `_readingPaused` is still cleared before any of this, so a handler may pause again from inside deliver().

One consequence is that resumeReading() now reads `_socket` after the pipe has been told to resume, where it used to return at once. That is safe as long as TlsPipe::resumeReading() does not run a handler that deletes this object before it returns. The pipe's socket lives on another thread and its signals come back to the thread that made the pipe, so the request is probably just posted across. I would still confirm that in the pipe's implementation.

Take pauseReading(65536) as an example. Before the move `_pipe` is null, so today the else-if branch calls setReadBufferSize(65536) on the socket. With onStage(), the callable receives the socket and pauseStage() makes the same call with 65536. After the move, today's first branch calls pauseReading(65536) on the pipe, and the pipe overload does exactly that. In both versions `_readingPaused` and `_pausedLimit` are set beforehand, so a pause that arrives while neither exists is still recorded.

For resumeReading(), suppose that the connection is paused on its socket with 300 bytes waiting. Today the read buffer size becomes 0, bytesAvailable() gives 300, and deliver() receives the 300 bytes. The new lines do the same in the same order. If no bytes wait, deliver() is not called in either version. On a connection that is not paused, the first test still returns before the stage is considered.

In _move(), a local lambda can state the condition positively: no pipe, a live socket, and not dropped. Calling it twice evaluates the members afresh each time, which is the point of the second test, since a slot of aboutToMove may have set `dropped` in between. A stored bool would get this wrong by remembering the answer from before the signal. By De Morgan, the negated lambda is the present condition exactly.

Tests should hold the behaviour of both stages in place. On the socket side, I would check that a pause followed by a resume delivers bytes that had already arrived, and that isOpen() turns false after abort() without a signal reaching the connection. After moveToOwnThread(), abort() should still lead to `ended`, and pausing and resuming should still let later bytes through. A slot of aboutToMove that sets `dropped` should leave onOwnThread() false. These cases should pass equally before and after the refactoring, which makes them a fair check that only the structure differs.

@@ -1,6 +1,6 @@
 /*
  * Carries one peer's TLS traffic in two stages: first through the socket on this thread, then,
- * once _move() has run, through a TlsPipe. `_pipe` selects the stage in the closing and pausing
+ * once _move() has run, through a TlsPipe. onStage() picks the stage for the closing and pausing
  * calls, and `_socket` is null from the move on. Received bytes enter through deliver(), which
  * gives them to the raw handler if there is one and otherwise cuts them into lines. A line's
  * handler may drop the connection or take it over, so that state is tested before each line.
@@ -11,6 +11,67 @@
 
 namespace tavelo::lan {
 
+namespace {
+
+// What the closing and pausing calls do in each stage: one overload for the socket, one for the
+// pipe.
+
+bool stageIsOpen(const QSslSocket& socket)
+{
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+bool stageIsOpen(const TlsPipe& pipe)
+{
+    return pipe.isOpen();
+}
+
+void pauseStage(QSslSocket& socket, qint64 limit)
+{
+    socket.setReadBufferSize(limit);
+}
+
+void pauseStage(TlsPipe& pipe, qint64 limit)
+{
+    pipe.pauseReading(limit);
+}
+
+void resumeStage(QSslSocket& socket)
+{
+    socket.setReadBufferSize(0);
+}
+
+void resumeStage(TlsPipe& pipe)
+{
+    pipe.resumeReading();
+}
+
+// The receiver is disconnected first, because the socket's abort() emits signals that would reach
+// it, and it may be half-destroyed. A pipe stays connected, so that its `closed` still follows.
+void cutStage(QSslSocket& socket, const QObject* receiver)
+{
+    socket.disconnect(receiver);
+    socket.abort();
+}
+
+void cutStage(TlsPipe& pipe, const QObject*)
+{
+    pipe.abort();
+}
+
+// Runs `call` on what carries the traffic now: the pipe if there is one, else the socket. Does
+// nothing when there is neither.
+template <typename Call>
+void onStage(TlsPipe* pipe, QSslSocket* socket, const Call& call)
+{
+    if (pipe)
+        call(*pipe);
+    else if (socket)
+        call(*socket);
+}
+
+} // namespace
+
 PeerConnection::PeerConnection(QSslSocket* socket, QObject* parent)
     : QObject(parent)
     , _socket(socket)
@@ -20,12 +81,9 @@
 
 PeerConnection::~PeerConnection()
 {
-    if (_socket) {
-        // Disconnected first, because abort() emits signals that would reach a half-destroyed
-        // object.
-        _socket->disconnect(this);
-        _socket->abort();
-    }
+    // Only the socket: a pipe is a child and cuts its connection when it is destroyed.
+    if (_socket)
+        cutStage(*_socket, this);
 }
 
 QString PeerConnection::address() const
@@ -44,11 +102,12 @@
 
 void PeerConnection::_move()
 {
-    if (_pipe || !_socket || dropped)
+    const auto movable = [this] { return !_pipe && _socket && !dropped; };
+    if (!movable())
         return;
     Q_EMIT aboutToMove();
     // Slots run by aboutToMove may have dropped the connection.
-    if (_pipe || !_socket || dropped)
+    if (!movable())
         return;
     // Read while the socket is still here; address() answers from this copy afterwards.
     _address = address();
@@ -85,27 +144,19 @@
 
 void PeerConnection::disconnectFromHost()
 {
-    if (_pipe)
-        _pipe->disconnectFromHost();
-    else if (_socket)
-        _socket->disconnectFromHost();
+    onStage(_pipe, _socket, [](auto& stage) { stage.disconnectFromHost(); });
 }
 
 bool PeerConnection::isOpen() const
 {
-    if (_pipe)
-        return _pipe->isOpen();
-    return _socket && _socket->state() != QAbstractSocket::UnconnectedState;
+    bool open = false;
+    onStage(_pipe, _socket, [&open](const auto& stage) { open = stageIsOpen(stage); });
+    return open;
 }
 
 void PeerConnection::abort()
 {
-    if (_pipe)
-        _pipe->abort();
-    else if (_socket) {
-        _socket->disconnect(this);
-        _socket->abort();
-    }
+    onStage(_pipe, _socket, [this](auto& stage) { cutStage(stage, this); });
 }
 
 void PeerConnection::takeOverForRawBytes(std::function<void(const QByteArray&)> handler)
@@ -141,10 +192,7 @@
 {
     _readingPaused = true;
     _pausedLimit = limit;
-    if (_pipe)
-        _pipe->pauseReading(limit);
-    else if (_socket)
-        _socket->setReadBufferSize(limit);
+    onStage(_pipe, _socket, [limit](auto& stage) { pauseStage(stage, limit); });
 }
 
 void PeerConnection::resumeReading()
@@ -152,16 +200,10 @@
     if (!_readingPaused)
         return;
     _readingPaused = false;
-    if (_pipe) {
-        _pipe->resumeReading();
-        return;
-    }
-    if (!_socket)
-        return;
-    _socket->setReadBufferSize(0);
-    // Bytes that already waited bring no new readyRead, so they are delivered here. The flag is
-    // already clear, so a handler may pause again.
-    if (_socket->bytesAvailable() > 0)
+    onStage(_pipe, _socket, [](auto& stage) { resumeStage(stage); });
+    // Bytes that already waited in the socket bring no new readyRead, so they are delivered here.
+    // The flag is already clear, so a handler may pause again. With a pipe `_socket` is null.
+    if (_socket && _socket->bytesAvailable() > 0)
         deliver(_socket->readAll());
 }
 
